The generated signature cases in the verifier agreement test are built to be right or wrong, but only their labels say so. The test compares the verifiers with one another, so if they all accept a signature with the group order added to S, it still passes.

Let a case state whether the rule accepts it, and hold OpenSSL to that answer. The generated and small-order cases should state theirs, while a case without a known answer is still checked for agreement alone. Also cover a changed S, another signer's key and a non-canonical R. A case that states its answer must not be skipped for its length.

The loop in `ExpectAgreement` asks two things of each case: that `sodium_verify` accepts nothing that `openssl_verify` refuses, and that `ed25519_verify` gives the same answer as `openssl_verify`. Both compare one verifier with another. Neither says what the right answer is, although the generated cases are built so that the answer is known in advance.

Take the case labelled "S + L 1". Its message is seven times the letter b, and its signature is a valid one with the group order added to S. The rule refuses it, because S has to be below the order. Suppose OpenSSL and libsodium both accepted it. Then `slow` and `fast` are both true, the implication `!fast || slow` holds, `ed25519_verify` equals `slow`, and the test passes. The same happens in the other direction if they all refuse a particular valid signature. In both situations the only sign that something is wrong is a label that no code reads.

I therefore want the case itself to carry the answer. A plain bool is not enough, because some cases come without an answer that this test wants to assert, and such a case must not be forced into one. I prefer a small enum with three values, `unstated`, `accept` and `refuse`, over an optional bool, since a bare `true` at the end of a five-part initializer tells a reader very little. The new member goes last in `Case` and defaults to `unstated`, so an initializer with four strings still compiles and means what it means today.

The check belongs beside the existing two, and it only has to look at `slow`. `ed25519_verify` is already required to equal `slow`, so a stated answer binds it as well. `sodium_verify` is bound in one direction only: where the answer is a refusal, the implication prevents it from accepting. Where the answer is an acceptance, libsodium may still refuse, and I must not assert otherwise, because the agreement is deliberately one-sided. With the check in place, the imagined "S + L 1" failure has `slow` true against a stated refusal, so the expectation fails and prints the label.

The length guard needs attention too. Today a key that is not 32 bytes or a signature that is not 64 bytes makes the loop move on without a word. That is reasonable for a case that claims nothing, since the verifiers take bare pointers and must not be given short strings. For a case that states its answer it would hide a mistake in the test: if a helper produced a 63-byte signature, the stated answer would never be compared with anything. I keep the skip, so nothing is read past its end, but report a failure when the skipped case had an answer. The comment there says that such a case does not count as a failure, so it has to be reworded.

The existing generated cases get their answers directly: the untouched signature is accepted, while the longer message, S plus the order and the flipped bit in R are refused. Two neighbouring mistakes are not covered. One is a changed S that is wrong for the equation, whereas S plus the order is wrong only for its range. Flipping the lowest bit of byte 32 changes S by one, which moves S times the base point by the base point itself, so R can no longer match. The other is a valid signature checked under another signer's key. For that I take the key of the next seed. The highest seed is 64, so the next one is 65 and still fits in `uint8_t`.

The small-order cases need more care, because the present comment leaves their answer open. The contract of `ed25519_verify` settles it: the check is cofactorless, there is no small-order rejection, and R is compared byte for byte. With the key and R both the identity and S zero, the equation holds and the expected encoding of R is the canonical identity. So both cases are accepted, including the one whose key is written as `identity_p1`, because a key's y is taken modulo p.

The byte-for-byte comparison of R also suggests a counterpart that is worth having. If R is written as `identity_p1` instead, it denotes the same point, but the computed encoding starts with 01 while the given one starts with ee. The rule refuses it, for either encoding of the key. A verifier that decoded R and compared points would accept it, and today none of these small-order cases would notice.

These expectations rest on the documented rule and on how the signatures are built, so I expect the verifiers to meet them as they stand. If OpenSSL departed from one of them, that would be exactly the finding this test should give, since its answer is the reference for the other two.

I leave any case that states no answer alone. It goes through the same two comparisons as before, and a wrong length still skips it silently. That probably suits cases read from a published suite, whose own opinion on edge cases may differ from the rule used here.

@@ -27,8 +27,14 @@
   return out;
 }
 
+// What the rule says of a case, where its making settles that: plain Ed25519, cofactorless, S below
+// the group order, R compared byte for byte and no small-order rejection.
+enum class Verdict { unstated, accept, refuse };
+
 struct Case {
   std::string key, message, sig, label;
+  // An unstated verdict leaves only the agreement between the verifiers to check.
+  Verdict verdict = Verdict::unstated;
 };
 
 // The pointer carries no length and is valid only while s lives unchanged.
@@ -40,13 +46,22 @@
   std::size_t fast_accepts = 0;
   for (const Case& c : cases) {
     // The verifiers get bare pointers for key and signature, so a shorter string would be read
-    // past its end. Such a case is passed over and not counted as a failure.
-    if (c.key.size() != 32 || c.sig.size() != 64) continue;
+    // past its end. Such a case is passed over, which is a failure only if it states a verdict, as
+    // that verdict would then go unchecked.
+    if (c.key.size() != 32 || c.sig.size() != 64) {
+      EXPECT_TRUE(c.verdict == Verdict::unstated) << "wrong length, verdict not checked: " << c.label;
+      continue;
+    }
     const bool slow = openssl_verify(Bytes(c.key), c.message, Bytes(c.sig));
     const bool fast = sodium_verify(Bytes(c.key), c.message, Bytes(c.sig));
     if (fast) ++fast_accepts;
     EXPECT_TRUE(!fast || slow) << "libsodium accepts what OpenSSL refuses: " << c.label;
     EXPECT_EQ(ed25519_verify(Bytes(c.key), c.message, Bytes(c.sig)), slow) << c.label;
+    // Agreement alone would also hold if every verifier were wrong in the same way. Holding OpenSSL
+    // to the verdict is enough, since the checks above tie the other two to its answer.
+    if (c.verdict != Verdict::unstated) {
+      EXPECT_EQ(slow, c.verdict == Verdict::accept) << "OpenSSL departs from the rule: " << c.label;
+    }
   }
   // If libsodium refused everything, the implication checked above would hold without proving
   // anything.
@@ -76,13 +91,20 @@
     const testing::TestKey key = testing::make_key("k", static_cast<uint8_t>(seed));
     const std::string message(static_cast<std::size_t>(seed * 7), static_cast<char>('a' + seed % 26));
     const std::string sig = testing::sign(key, message);
-    cases.push_back({key.public_raw, message, sig, "valid " + std::to_string(seed)});
-    cases.push_back({key.public_raw, message + "x", sig, "other message " + std::to_string(seed)});
-    cases.push_back({key.public_raw, message, AddOrderToS(sig), "S + L " + std::to_string(seed)});
+    cases.push_back({key.public_raw, message, sig, "valid " + std::to_string(seed), Verdict::accept});
+    cases.push_back({key.public_raw, message + "x", sig, "other message " + std::to_string(seed), Verdict::refuse});
+    cases.push_back({key.public_raw, message, AddOrderToS(sig), "S + L " + std::to_string(seed), Verdict::refuse});
     std::string flipped = sig;
     // Changes one bit of R and leaves S as it was.
     flipped[0] = static_cast<char>(flipped[0] ^ 1);
-    cases.push_back({key.public_raw, message, flipped, "R flipped " + std::to_string(seed)});
+    cases.push_back({key.public_raw, message, flipped, "R flipped " + std::to_string(seed), Verdict::refuse});
+    // Changes S by one and leaves R as it was. Unlike S + L, this breaks the equation itself.
+    std::string s_flipped = sig;
+    s_flipped[32] = static_cast<char>(s_flipped[32] ^ 1);
+    cases.push_back({key.public_raw, message, s_flipped, "S flipped " + std::to_string(seed), Verdict::refuse});
+    // A good signature, but checked under the key of the next seed.
+    const testing::TestKey other = testing::make_key("other", static_cast<uint8_t>(seed + 1));
+    cases.push_back({other.public_raw, message, sig, "other key " + std::to_string(seed), Verdict::refuse});
   }
   // Small-order keys (the identity, canonical and not) with R the identity and S zero.
   const std::string identity = Hex("0100000000000000000000000000000000000000000000000000000000000000");
@@ -90,8 +112,10 @@
   const std::string zero_s(32, '\0');
   for (const std::string& k : {identity, identity_p1}) {
     // With key and R both the identity and S zero, the verification equation holds for any
-    // message, so the answer depends on whether a verifier refuses such keys or encodings.
-    cases.push_back({k, "anything", identity + zero_s, "small-order key"});
+    // message. The rule refuses neither small-order keys nor this encoding of one, so it accepts.
+    cases.push_back({k, "anything", identity + zero_s, "small-order key", Verdict::accept});
+    // The same point as R, but not in the bytes that the computed R is encoded to.
+    cases.push_back({k, "anything", identity_p1 + zero_s, "small-order key, non-canonical R", Verdict::refuse});
   }
   ExpectAgreement(cases);
 }
